While a preview stays open, events from the same device wait in the queue, and after a while their senders stop waiting. Those events will never be shown, yet they still count against the device's limit, so a fresh preview from it is turned down. A new event should be refused only when enough of that device's waiting events can still be shown.

`take` counts the queued entries that belong to the arriving event's client and turns the event down once `waiting` reaches `kQueueLimit`, which the comment there describes as four waiting. The count ignores how old those entries are. Their age is checked only in `receive`, which returns early when an entry has a string `requestId` and at least `senderWait` has passed since `entry.at`. An entry reaches `receive` only after it has left the queue, and a viewer that stays open probably holds that up for as long as the owner likes. In the meantime, entries that are already certain to be dropped keep the device's places occupied.

Suppose `senderWait` is 120,000 ms, one preview is on show, and four events with ids arrive from the same device at 0, 1, 2 and 3 seconds. A fifth arrives at 180 seconds. Today `waiting` is 4, so the fifth is turned down, although none of the four can be shown any more. With the change, all four leave the queue first, `waiting` is 0 and the fifth is queued. If the fifth arrives at 121 seconds instead, the ages are 121, 120, 119 and 118 seconds. The first two go, because the comparison is `>=`, and the fifth joins the remaining two.

I remove the lapsed entries rather than just leaving them out of the count. If they were only skipped, a device that keeps sending during a long viewing would make `m_queue` grow without limit. The removal covers only entries of the arriving client. The limit is counted per client, so another device's entries have no effect on this decision, and the `client` argument keeps that client alive while its entries are destroyed. Lapsed entries of other devices still go through the check in `receive`.

The rule for when a sender has given up has to be the same in both places, so I move it into one helper, `senderGaveUp`, which `take` and `receive` both call. An event without a string `requestId` still never lapses: nobody is waiting for its answer, so it keeps its place and its turn. Removed entries get no answer, which matches the silent return in `receive`. `take` now reads the clock once, before the limit check, and uses that time both for judging the old entries and for stamping the new one. `removeIf` keeps the order of the remaining entries. One side effect is that an entry removed early cannot come back if the wall clock is later set backwards, which I accept.

A test should use a controllable `now` and a viewer that stays open. It should fill the queue, move the clock to exactly `senderWait` after the first arrival, and check that one more event is accepted and shown in its turn. One millisecond earlier, the same event must still be turned down. Two more cases are worth pinning down: four old events without ids still cause a refusal, and an event from one device leaves another device's entries in the queue.

@@ -46,6 +46,13 @@
     co_await inWorker(std::move(removing));
 }
 
+// Whether the sender of an event that arrived at `at` has stopped waiting by `now`. An event
+// without an id has no sender waiting for an answer, so it never lapses.
+bool senderGaveUp(const QJsonObject& event, const QDateTime& at, const QDateTime& now,
+                  std::chrono::milliseconds senderWait) {
+    return event.value(QStringLiteral("requestId")).isString() && at.msecsTo(now) >= senderWait.count();
+}
+
 Task<void> acknowledge(std::shared_ptr<SecurePeerClient> client, QString id, bool ready) {
     const QJsonObject body{{QStringLiteral("requestId"), id}, {QStringLiteral("ready"), ready}};
     const QJsonObject answer = co_await client->json(QStringLiteral("/viewer-ack"), body);
@@ -65,15 +72,21 @@
 void PreviewTaker::take(std::shared_ptr<SecurePeerClient> client, QJsonObject event) {
     if (!stillHeld(client.get()))
         return;
+    const QDateTime arrived = now();
+    // A viewer may stay open for long. What this device's senders gave up on meanwhile would be
+    // dropped by `receive` anyway, so it goes now and leaves its place to the new event.
+    m_queue.removeIf([this, &client, &arrived](const Entry& entry) {
+        return entry.client == client && senderGaveUp(entry.event, entry.at, arrived, m_options.senderWait);
+    });
     // Counted per client, so one busy device does not use up another's places. The entry being
-    // shown has left the queue: with one on show and four waiting, the next is turned down.
+    // shown has left the queue: with one on show and four still waiting, the next is turned down.
     const qsizetype waiting = std::count_if(m_queue.begin(), m_queue.end(),
                                             [&client](const Entry& entry) { return entry.client == client; });
     if (waiting >= kQueueLimit) {
         startDetached(turnDown(std::move(client), std::move(event)), kTakerTag);
         return;
     }
-    m_queue.append(Entry{now(), std::move(client), std::move(event)});
+    m_queue.append(Entry{arrived, std::move(client), std::move(event)});
     // The shared pointer keeps the taker alive while the loop runs; if one is running already,
     // this one returns at once and the entry waits its turn.
     startDetached(showAll(shared_from_this()), kTakerTag);
@@ -113,8 +126,8 @@
     if (!device)
         co_return;
     const QJsonValue id = entry.event.value(QStringLiteral("requestId"));
-    // The sender stopped waiting for this one.
-    if (id.isString() && entry.at.msecsTo(self->now()) >= self->m_options.senderWait.count())
+    // `take` clears out such entries only when the same device sends another event.
+    if (senderGaveUp(entry.event, entry.at, self->now(), self->m_options.senderWait))
         co_return;
     const QString name = entry.event.value(QStringLiteral("name")).toString();
     if (name.isEmpty() || QFileInfo(name).fileName() != name || name.startsWith(QLatin1Char('.')) ||
